DecodeBmp refuses OS/2 2.x bitmaps whose info header is shorter than 40 bytes with "BMP: Unsupported header". That format lets the header end early, at the earliest right after the bit count, and whatever is left out counts as zero. Bitmaps with an info header of 16 to 39 bytes should open, and the compression and colour count should be honoured when the header holds them in full. Bit-field compression in such a header should be refused as unsupported compression. Headers of 13 to 15 bytes stay refused, and bitmaps that open today must give the same picture.

DecodeBmp knows two kinds of info header today. A header of exactly 12 bytes is the OS/2 core header with 16-bit dimensions, and every other size goes into a second branch. That branch refuses anything under 40 bytes with "BMP: Unsupported header", because it always reads the colour count at offset 32 and needs the header to reach that far. The bound is correct for the reads, but it is stricter than the format.

OS/2 2.x uses the same field layout as the Windows header for the part that matters here: the width at offset 4, the height at 8, the bit count at 14, the compression at 16 and the colour count at 32. The difference is that its header may stop early. The shortest form is 16 bytes, which ends directly after the bit count, and the missing fields are taken as zero. The file comment already promises OS/2 bitmaps, so refusing these files is a gap in the decoder's own job.

Zero is also the right value for both optional fields. A compression of zero is kRgb, which means uncompressed rows, and the palette code already treats a colour count of zero as the full palette. The decoder therefore needs no new meaning for a missing field. It only needs a way to read a field that may not be there.

The simplest way would be to lower the bound from 40 to 16 and put a size check in front of the reads of compression and colorsUsed. I prefer one small helper, field32, which takes the header as a span and returns zero when the four bytes at an offset do not all lie inside it. The rule about missing fields then stands in one place, and the header bytes are passed as a span that ends exactly where the header ends. The width, height and bit count do not need the helper, because every header admitted to that branch has at least 16 bytes.

I also move the reading of both header kinds out of DecodeBmp into readHeader, which returns an InfoHeader. DecodeBmp currently declares a row of half-initialised variables and fills them in two branches, and a third variant of the header would make that harder to follow. With the struct, the defaults are stated once: kRgb, a colour count of zero and palette entries of 4 bytes. The core branch overrides only the entry size, to 3. The rest of DecodeBmp still uses the names width, height, bitCount, compression and topDown, so I bind those to the struct's members and leave the pixel code alone.

The palette loading goes the same way, into readPalette. It depends on the bit count, the colour count and the entry size, and all three now come from InfoHeader. Its rules stay the same: the entry count is capped by the depth, the palette ends at the pixel data if that lies behind the palette's start and otherwise at the end of the file, and missing entries are black. A short header matters here only through where the palette starts, and paletteStart is already computed as 14 + headerSize, so it follows the shorter header by itself.

Take a 24-bit picture of 2 by 2 pixels with a 16-byte header and its pixels at offset 30. Today headerSize is 16, which is neither 12 nor at least 40, so the call throws "BMP: Unsupported header". With readHeader, the width and height are 2 and the bit count is 24. The compression would need bytes 16 to 19 of the header, and 16 + 4 is more than 16, so it becomes zero, and so does the colour count. The file then continues as an ordinary uncompressed picture.

A second example is a 4-bit picture with a 16-byte header and its pixels at offset 94. The colour count is missing and therefore zero, which asks for 16 entries. The palette starts at 30, and (94 - 30) / 4 gives exactly 16 entries, so the whole palette is loaded. If the entry size were wrongly taken as 3, as in the core header, the colours would shift from the second entry on. That is why the short headers belong to the branch with 4-byte entries and not to the core branch.

Not every length falls on a field boundary. A header of 34 bytes holds only the first two bytes of the colour count, and since 32 + 4 is more than 34, the helper treats the field as absent. A header of 36 bytes holds it completely, so the count is used. I choose zero for a partial field because half a number is not a value that the file states. Sizes from 13 to 15 bytes do not reach the end of the bit count, so they keep the message "BMP: Unsupported header".

The case that needs more than the new bound is bit-field compression. A header of 20 bytes or more includes the compression field, so it can now announce kBitFields or kAlphaBitFields. The mask code takes its masks at offset 40 of the header, which is right for a header of 40 bytes or more but makes no sense for one that ends before that. In an OS/2 header, code 3 does not stand for channel masks at all. I therefore refuse both bit-field codes in a header under 40 bytes with the existing text "BMP: Unsupported compression". Until now no such header reached this condition, so files with longer headers see no difference.

The two RLE codes need no such rule. Their numbers, 1 and 2, mean the same in OS/2 2.x, and they need only a matching bit count and a palette. A short header that holds the compression field can therefore announce kRle8 or kRle4 and be decoded as any other RLE bitmap is.

For headers of 40 bytes or more, the fields at offsets 16 and 32 always lie inside the span, so field32 returns just what le32 returns today. The core header keeps its unsigned 16-bit width and its signed height. The sign of the height is still taken off in 64 bits, so -2147483648 can be negated safely. The order of the checks also stays the same: signature, truncated header, unsupported header, then dimensions.

The signature of DecodeBmp does not change, and PictureFile.cpp simply returns its result, so short-header files should open there as well, provided that the code in front of the call goes by the signature and not by the header size. That is probably so, but it still has to be checked. The failures remain PictureError, with messages that exist already.

A test should build small files by hand. A 16-byte header with 24-bit pixels and one with a 4-bit palette should decode to known colours, and a 36-byte header with a colour count of 2 at 4 bits should leave the later entries black. A 34-byte header with the same two bytes at offset 32 should load the full palette. Sizes 13 to 15 and a 20-byte header with compression 3 at 16 bits should throw PictureError. One 40-byte file and one 12-byte file compared with their present pictures would show that the old paths are untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows and OS/2 bitmaps held in memory into 24-bit pictures, and encodes pictures as
- * 24-bit bitmap files. Decoding settles the header, size limits, channel masks and palette before
+ * 24-bit bitmap files. The info header of OS/2 2.x may end early, down to 16 bytes; the fields it
+ * leaves out count as zero. Decoding settles the header, size limits, channel masks and palette before
  * it allocates the picture, so a refused file costs little. The pixels then come either from the
  * RLE interpreter or from the loop over uncompressed rows; both store blue, green, red and turn
  * the rows over unless the height was negative. Damage to headers or uncompressed data throws
@@ -51,6 +52,12 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// Sizes of the info headers: the OS/2 core header, the shortest form of the OS/2 2.x header, which
+// ends after the bit count, and the Windows header, from which on every field read here is present.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kShortestInfoHeaderSize = 16;
+constexpr std::size_t kWindowsHeaderSize = 40;
 
 // One channel described by a bit mask: shift and width, scaled to 8 bits.
 struct Channel {
@@ -84,6 +91,78 @@
     uint8_t b = 0, g = 0, r = 0;
 };
 
+using Palette = std::array<Bgr, 256>;
+
+// What the info header says about the picture, the same for all kinds of header.
+struct InfoHeader {
+    int64_t width = 0;
+    int64_t height = 0; // without its sign, which topDown keeps
+    bool topDown = false;
+    uint32_t bitCount = 0;
+    uint32_t compression = kRgb;
+    uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// A field that the header may be too short for; unless all four bytes are there, it is zero.
+uint32_t field32(std::span<const uint8_t> header, std::size_t offset)
+{
+    return offset + 4 <= header.size() ? le32(header.data() + offset) : 0;
+}
+
+// Reads an info header of at least 12 bytes; `header` ends where the header ends.
+InfoHeader readHeader(std::span<const uint8_t> header)
+{
+    const uint8_t* h = header.data();
+    InfoHeader info;
+    if (header.size() == kCoreHeaderSize) {
+        info.width = le16(h + 4);
+        // The core header's height is read as signed, so that a negative one marks a top-down
+        // picture here too.
+        info.height = static_cast<int16_t>(le16(h + 6));
+        info.bitCount = le16(h + 10);
+        info.paletteEntrySize = 3;
+    } else {
+        // 16 bytes cover the dimensions and the bit count. The fields behind them are missing from
+        // the short headers of OS/2 2.x: no compression, and a full palette.
+        if (header.size() < kShortestInfoHeaderSize)
+            fail("BMP: Unsupported header");
+        info.width = static_cast<int32_t>(le32(h + 4));
+        info.height = static_cast<int32_t>(le32(h + 8));
+        info.bitCount = le16(h + 14);
+        info.compression = field32(header, 16);
+        info.colorsUsed = field32(header, 32);
+    }
+    // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated without
+    // overflow.
+    info.topDown = info.height < 0;
+    if (info.topDown)
+        info.height = -info.height;
+    return info;
+}
+
+// The palette of 1-, 4- and 8-bit pictures, which begins at `start` in the file; missing entries
+// are black, as is the whole palette of the other depths.
+Palette readPalette(std::span<const uint8_t> bytes, const InfoHeader& info, std::size_t start, std::size_t dataOffset)
+{
+    Palette palette{};
+    if (info.bitCount > 8)
+        return palette;
+    const uint32_t maxEntries = 1u << info.bitCount;
+    // A colour count of zero stands for the full palette, and a larger one is capped, so 4-bit
+    // pictures load at most 16 entries.
+    std::size_t entries = info.colorsUsed == 0 ? maxEntries : std::min(info.colorsUsed, maxEntries);
+    // The palette ends where the pixel data starts, if that lies behind it, otherwise at the end
+    // of the file. With the palette at 54 and the pixels at 118, (118 - 54) / 4 leaves 16 entries.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), dataOffset > start ? dataOffset : bytes.size());
+    entries = start < end ? std::min<std::size_t>(entries, (end - start) / info.paletteEntrySize) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* e = bytes.data() + start + i * info.paletteEntrySize;
+        palette[i] = {e[0], e[1], e[2]};
+    }
+    return palette;
+}
+
 } // namespace
 
 Bitmap24 DecodeBmp(std::span<const uint8_t> bytes)
@@ -97,34 +176,14 @@
     const uint32_t dataOffset = le32(p + 10);
     const uint32_t headerSize = le32(p + 14);
     // The sum is taken in 64 bits, since a header size near 4 GB would wrap in 32 and pass.
-    if (headerSize < 12 || uint64_t(14) + headerSize > size)
+    if (headerSize < kCoreHeaderSize || uint64_t(14) + headerSize > size)
         fail("BMP: File is truncated");
     const uint8_t* h = p + 14;
 
-    int64_t width, height;
-    uint32_t bitCount, compression = kRgb, colorsUsed = 0;
-    std::size_t paletteEntrySize = 4;
-    if (headerSize == 12) { // OS/2 core header
-        width = le16(h + 4);
-        // The core header's height is read as signed, so that a negative one marks a top-down
-        // picture here too.
-        height = static_cast<int16_t>(le16(h + 6));
-        bitCount = le16(h + 10);
-        paletteEntrySize = 3;
-    } else {
-        // 40 bytes cover every field read below, the last being the colour count at offset 32.
-        if (headerSize < 40)
-            fail("BMP: Unsupported header");
-        width = static_cast<int32_t>(le32(h + 4));
-        height = static_cast<int32_t>(le32(h + 8));
-        bitCount = le16(h + 14);
-        compression = le32(h + 16);
-        colorsUsed = le32(h + 32);
-    }
-    const bool topDown = height < 0;
-    // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated without
-    // overflow.
-    height = height < 0 ? -height : height;
+    const InfoHeader info = readHeader(bytes.subspan(14, headerSize));
+    const int64_t width = info.width, height = info.height;
+    const uint32_t bitCount = info.bitCount, compression = info.compression;
+    const bool topDown = info.topDown;
     if (width <= 0 || height <= 0)
         fail("BMP: Illegal image dimensions");
     const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -146,7 +205,9 @@
     }
     std::size_t paletteStart = 14 + headerSize;
     if (compression == kBitFields || compression == kAlphaBitFields) {
-        if (bitCount != 16 && bitCount != 32)
+        // A header of fewer than 40 bytes comes from OS/2, where code 3 does not stand for channel
+        // masks, and it ends before the offset at which they are read.
+        if (headerSize < kWindowsHeaderSize || (bitCount != 16 && bitCount != 32))
             fail("BMP: Unsupported compression");
         // Offset 40 serves both layouts: the masks lie inside a header of 52 bytes or more, or
         // directly behind one of 40. Only the second case needs its own bounds check.
@@ -172,26 +233,7 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         fail("BMP: Unsupported bits per pixel");
 
-    // The palette of 1-, 4- and 8-bit pictures; missing entries are black.
-    std::array<Bgr, 256> palette{};
-    if (bitCount <= 8) {
-        const uint32_t maxEntries = 1u << bitCount;
-        // A colour count of zero stands for the full palette, and a larger one is capped, so 4-bit
-        // pictures load at most 16 entries.
-        uint32_t entries = colorsUsed == 0 ? maxEntries : std::min(colorsUsed, maxEntries);
-        // The palette ends where the pixel data starts, if that lies behind it, otherwise at the
-        // end of the file. With the palette at 54 and the pixels at 118, (118 - 54) / 4 leaves 16
-        // entries.
-        const std::size_t end = std::min<std::size_t>(size, dataOffset > paletteStart ? dataOffset : size);
-        if (paletteStart < end)
-            entries = static_cast<uint32_t>(std::min<std::size_t>(entries, (end - paletteStart) / paletteEntrySize));
-        else
-            entries = 0;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = p + paletteStart + i * paletteEntrySize;
-            palette[i] = {e[0], e[1], e[2]};
-        }
-    }
+    const Palette palette = readPalette(bytes, info, paletteStart, dataOffset);
 
     if (dataOffset >= size)
         fail("BMP: File is truncated");
